The lock tests compare lock file identities, but they never ask the layer's own question, names_lock_file: does this path still name the lock file that is open? A lock taken on a file that was moved away or replaced meanwhile excludes nobody, so a wrong answer there would let two writers in together. Please cover it. The path should name the open file however it is spelled. It should stop doing so once the file is moved away, replaced by a new lock file or replaced by a symbolic link to the moved file, and do so again once the file is moved back.

The identity test opens the lock file under each spelling and checks that the id equals the one from the plain path. It then checks that the lock file in "sub" has a different id. That pins down FileId, but a writer that has just taken the lock needs a further answer: whether the path still leads to the file it locked. The layer gives that answer through names_lock_file, which is missing from the using declarations at the top, and the identity test settles for comparing id() values.

The gap matters because of how it would fail. If names_lock_file wrongly said yes after a replacement, one process would hold the old file's lock while another held the new file's, and both would write. If it wrongly said no for an odd spelling, a caller would probably discard a perfectly good lock. Neither mistake would show up in a comparison of two ids, because the path lookup is a separate step.

I want a small helper beside the existing ones, still_names, which requires that the call succeeded and returns the answer. Requiring success is part of the check: a path with nothing at it should give a plain false, not an error. The result variable starts as false, so the checks that expect true also show that the layer wrote its answer. I prefer this to comparing opened(path).id() with the held id after a move, because open_lock_file creates a missing file and would so change the very situation under test.

The spelling loop is the natural place for the positive cases. Take the spelling scratch / "sub" / ".." / ".credentials.lock". Today the loop opens it, compares its id with id and closes it again. With the new checks the LockFile stays open for the iteration, the id comparison stays, and both path and the spelling itself must name the open file. For the file in "sub", the present check says only that the ids differ. The new one adds that path does not name that file, which rules out an answer that goes by the file name alone.

Moving and replacing need a test case of their own. It takes the lock on ".credentials.lock", confirms that the path names it, and renames the file to "moved.lock" while it is open. From then on still_names(path, file) must be false and still_names(aside, file) must be true, since the open file is the same and only its name changed. I use move_file rather than removing the file, because on Windows a removed file that is still open may linger under its name and blur the result.

Three situations branch off from there. In the first, a new lock file is opened at the path: the path names the new one and not the old one, and the new one's lock can be taken with a 0ms timeout although the old file is still locked. That last check shows in concrete terms why the question matters. In the second, a symbolic link at the path points to the moved file. Following the link would reach the right file and say true, but the layer promises not to follow it, so false is expected. In the third, the file is moved back and the path names it again, so the answer depends on the present state and not on history.

Symbolic links are not available to every process, notably on Windows, so that branch prints a message and returns when make_symbolic_link says false. On Windows the rename also relies on the lock file being opened with delete sharing. The layer's description speaks of lock files removed or replaced while open, so this is probably the case, but a run on that platform still has to confirm it.

Nothing outside the tests has to change. The LockFile objects are declared after Scratch, so they close before the directory is cleaned up, which Windows may need. The new case does not wait on a timer: every take in it uses 0ms on a lock that nobody else holds, so the additions should not make the suite slower or dependent on scheduling.

@@ -19,6 +19,7 @@
 using vaultkeep::os::FileId;
 using vaultkeep::os::lock_exclusively;
 using vaultkeep::os::LockFile;
+using vaultkeep::os::names_lock_file;
 using vaultkeep::os::open_lock_file;
 using vaultkeep::os::Wait;
 
@@ -32,6 +33,13 @@
   Wait outcome = Wait::timed_out;
   REQUIRE_OK(lock_exclusively(file, timeout, never, outcome));
   return outcome;
+}
+
+// Whether `path` still names the lock file that `file` has open.
+bool still_names(const Path& path, const LockFile& file) {
+  bool same = false;
+  REQUIRE_OK(names_lock_file(path, file, same));
+  return same;
 }
 
 // How long closing `file` takes.
@@ -183,9 +191,14 @@
 #endif
   for (const Path& spelling : spellings) {
     CAPTURE(text(spelling));
-    CHECK(opened(spelling).id() == id);
-  }
-  CHECK_FALSE(opened(scratch / "sub" / ".credentials.lock").id() == id);
+    const LockFile file = opened(spelling);
+    CHECK(file.id() == id);
+    CHECK(still_names(path, file));
+    CHECK(still_names(spelling, file));
+  }
+  const LockFile other = opened(scratch / "sub" / ".credentials.lock");
+  CHECK_FALSE(other.id() == id);
+  CHECK_FALSE(still_names(path, other));
 }
 
 TEST_CASE("a lock file is private when created and made private again when loosened") {
@@ -206,6 +219,37 @@
   }
 }
 
+TEST_CASE("a path stops naming the open lock file once that is moved away or replaced") {
+  Scratch scratch;
+  const Path path = scratch / ".credentials.lock";
+  const Path aside = scratch / "moved.lock";
+  LockFile file = opened(path);
+  REQUIRE(take(file, 0ms) == Wait::taken);
+  REQUIRE(still_names(path, file));
+
+  move_file(path, aside);
+  // Nothing is at the path now: that is an answer, not a failure.
+  CHECK_FALSE(still_names(path, file));
+  CHECK(still_names(aside, file));
+  SUBCASE("a new lock file at the path, whose lock the old one does not exclude") {
+    LockFile replacement = opened(path);
+    CHECK(still_names(path, replacement));
+    CHECK_FALSE(still_names(path, file));
+    CHECK(take(replacement, 0ms) == Wait::taken);
+  }
+  SUBCASE("a symbolic link to the file moved away, which is not followed") {
+    if (!make_symbolic_link(aside, path)) {
+      MESSAGE("no symbolic links for this process: not tried");
+      return;
+    }
+    CHECK_FALSE(still_names(path, file));
+  }
+  SUBCASE("the file moved back") {
+    move_file(aside, path);
+    CHECK(still_names(path, file));
+  }
+}
+
 TEST_CASE("open_lock_file refuses what is not a regular file") {
   Scratch scratch;
   const Path path = scratch / ".credentials.lock";
